The test that walks the code space exercises the two position decoders alone. Its fixed step of 0x3F1 reaches a single one-byte value and two two-byte values. It never looks at the next position, and it checks surrogate pairs only by converting them back.

Make the sample dense below 0x800 and include the length and surrogate boundaries. Check next positions, and compare UTF-16 forms with independently computed ones. Run the strict and loose stream decoders, both UTF-8 length functions, the trail-byte skip and the character count over the same sample. Leave surrogate values out of the length checks and zero out of the count. Every value checked today must stay checked.

The walk in UTF16FormCombinesBackToTheCodePoint starts at 0 and adds 0x3F1 until it passes 0x10FFFF. For each value it encodes the character with reference::AppendUTF8, decodes it with UTF8GetUTF16Char and UTF8GetCodePoint, and compares the results. This is a good kind of test, because the encoder belongs to the tests and is independent of the library.

The weakness is in how the values are spread. The first four are 0, 0x3F1, 0x7E2 and 0xBD3. Zero is therefore the only value with a one-byte form, 0x3F1 and 0x7E2 are the only ones with a two-byte form, and everything from 0xBD3 on needs three or four bytes. The comment is right that every length is reached, but the two shortest lengths are barely tested, although they carry most real text.

The second weakness is that both calls pass nullptr for the next pointer. A decoder that returned the right value but stopped one byte early for some characters would pass this walk. The expected position is already at hand, because end points just past the character.

The third is the check on supplementary values. Below 0x10000 the unit is compared with cp directly, but above that it is only passed to SurrogatePairToCodePoint and compared after the conversion. If both functions shared the same mistake about the packing, the round trip would still succeed. Computing the expected pair in the test removes that dependence and costs a few lines of arithmetic.

The last weakness is reach. Nothing in this walk touches the stream decoders, the length functions, the trail-byte skip or the character count. Those probably rely on hand-picked rows, which are good at boundaries and damage but say little about the many ordinary characters in between. The same sample can serve all of them, so I want the values in one helper instead of a loop header copied into each test.

The helper returns every value below 0x800, then the multiples of 0x3F1 from 0x800 upwards, then ten boundary values. I keep the multiples anchored at zero on purpose. Starting the step at 0x800 would look simpler, but it would move every later value and drop the ones checked today. The three multiples below 0x800 are already in the dense part, so filtering them out only avoids repeats.

The boundary values are 0x800, both ends of the high and low surrogate ranges with their outside neighbours, 0xFFFF, 0x10000 and 0x10FFFF. The other side of the 0x800 boundary, and both sides of 0x80, are in the dense range. The current step does hit the surrogate ranges at 0xD8C7 and 0xDCB8, but it never lands on their edges. The whole sample is a little over 3100 values, which is still small for a unit test.

Two inputs show the difference. The value 0xE9, encoded as C3 A9, is not a multiple of 0x3F1, so today's walk never feeds it to anything. With the new sample, both position decoders must return 0xE9 with next at offset 2, both stream decoders must return 0xE9 and move two bytes, and both length functions must answer 2. The value 0x10031 is the first supplementary value the walk reaches today, and its UTF-16 form is checked only by combining it again. The new check also requires that form to be 0xD800DC31, computed from the offset 0x31 above 0x10000.

In the position walk I keep the calls with a null next pointer and make the calls with a real one in addition, so nothing checked today is lost. I reset next to nullptr between the two decoders. Otherwise the second could leave it alone and still pass on the value stored by the first.

For the stream decoders, every sampled character is complete, so the strict and loose forms must agree: same value, same distance, and no errors counted by the loose one. Surrogate values stay in this test, because the library's headers state that the decoders among its operations accept encoded surrogates. The result variables start at 12345 and the error counter at 7, so a function that fails to write its result, or that sets the counter instead of adding to it, is caught for almost every value.

The length functions need more care. UTF8LengthOfUTF16Unit counts four bytes for a high surrogate and none for a low one, so a supplementary value must be summed over both halves. A lone surrogate would not match its three-byte encoding, and I leave those values out there. I also leave them out for UTF8LengthOfCodePoint, because I know of no statement of what it promises for them, and a test should not invent a contract.

UTF8SkipTrailBytes has a simple expectation. From offset 0 it stays where it is, since the first byte is never a trail byte. From each later offset inside the character it must arrive just past the last byte, where the zero padding stops it. For a one-byte character only the first case exists, and the loop handles that without a special branch.

For UTF8CountBetween I repeat each character three times and move both ends of the range. A start on a trail byte moves back to its lead byte, so starting anywhere in the first copy counts three. The last character may reach past the end, so ending anywhere after the first byte of the third copy counts three as well. For 0x800, encoded as E0 A0 80, that means starts 0, 1 and 2 with end 9, and ends 9, 8 and 7 with start 0. I skip the value zero, because whether a zero byte inside the range counts still has to be settled before a test can pin it down.

I use ASSERT_EQ inside these loops, as the present walk does, so that a broken function stops at its first bad value instead of reporting thousands. A SCOPED_TRACE with the bytes in hexadecimal identifies that value. Nothing in the library has to change, and the name of the existing walk stays as it is, so a filter that selects it keeps working.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "library/frame/ovix.h"
 #include "tests/codec/codec_test_support.h"
@@ -18,6 +19,39 @@
 // PTRDIFF_MIN is no offset a decoder could report, so it stands for a call that left the next
 // pointer alone.
 constexpr ptrdiff_t kLeftAlone = PTRDIFF_MIN;
+
+// The values the CodeSpace tests and the position decoders' walk go through: everything below
+// 0x800, so every one- and two-byte character, then the multiples of 0x3F1 up to 0x10FFFF, and
+// last the values at the remaining length and surrogate boundaries.
+std::vector<uint32_t> CodeSpaceSample() {
+    std::vector<uint32_t> sample;
+    for (uint32_t cp = 0; cp < 0x800; ++cp) sample.push_back(cp);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp += 0x3F1) {
+        if (cp >= 0x800) sample.push_back(cp);
+    }
+    sample.insert(sample.end(), {0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
+                                 0x10000, 0x10FFFF});
+    return sample;
+}
+
+// The UTF-8 bytes of one value, made without the library.
+Bytes Encoded(uint32_t cp) {
+    Bytes bytes;
+    reference::AppendUTF8(bytes, cp);
+    return bytes;
+}
+
+// The UTF-16 form of one value, made without the library: the value itself below 0x10000, else
+// the surrogate pair with the high unit in the upper 16 bits.
+uint32_t PackedUTF16(uint32_t cp) {
+    if (cp < 0x10000) return cp;
+    uint32_t offset = cp - 0x10000;
+    return (0xD800 + (offset >> 10)) << 16 | (0xDC00 + (offset & 0x3FF));
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
 
 // One call of both position decoders: start and end are offsets into the padded text, next is the
 // offset the decoders are expected to store.
@@ -103,20 +137,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, PositionDecoders, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Steps through the code space 0x3F1 at a time, about 1100 values that reach every UTF-8 length
-// and some surrogate values, and checks that both decoders agree on each.
+// Goes through the sample of the code space and checks that both decoders agree on each value,
+// that both report the end of the character as the next position, and that the UTF-16 form is the
+// one computed from the value.
 TEST(PositionDecoders, UTF16FormCombinesBackToTheCodePoint) {
-    for (uint32_t cp = 0; cp <= 0x10FFFF; cp += 0x3F1) {
-        Bytes bytes;
-        reference::AppendUTF8(bytes, cp);
+    for (uint32_t cp : CodeSpaceSample()) {
+        const Bytes bytes = Encoded(cp);
+        SCOPED_TRACE(Hex(bytes));
         Padded text(bytes);
         // End points just past the character, so the whole of it lies inside [start, end).
         const char* end = text.at(static_cast<ptrdiff_t>(bytes.size()));
         uint32_t unit = UTF8GetUTF16Char(text.at(0), end, nullptr);
         ASSERT_EQ(UTF8GetCodePoint(text.at(0), end, nullptr), static_cast<int32_t>(cp));
-        if (cp < 0x10000) {
-            ASSERT_EQ(unit, cp);
-        } else {
+
+        const char* next = nullptr;
+        ASSERT_EQ(UTF8GetUTF16Char(text.at(0), end, &next), unit);
+        ASSERT_EQ(next, end);
+        next = nullptr;
+        ASSERT_EQ(UTF8GetCodePoint(text.at(0), end, &next), static_cast<int32_t>(cp));
+        ASSERT_EQ(next, end);
+
+        ASSERT_EQ(unit, PackedUTF16(cp));
+        if (cp >= 0x10000) {
             // Above 0xFFFF the UTF-16 form is a packed pair, which SurrogatePairToCodePoint must
             // turn back into the value.
             ASSERT_EQ(SurrogatePairToCodePoint(unit), static_cast<int32_t>(cp)) << std::hex << cp;
@@ -225,6 +267,18 @@
     }
 }
 
+// The units of a character add up to the length of its UTF-8 form. Surrogate values are left out:
+// alone they count as halves of a pair, not as the three bytes of their own form.
+TEST(UTF8LengthOfUTF16Unit, CodeSpace) {
+    for (uint32_t cp : CodeSpaceSample()) {
+        if (IsSurrogate(cp)) continue;
+        const uint32_t packed = PackedUTF16(cp);
+        uint32_t total = UTF8LengthOfUTF16Unit(packed & 0xFFFF);
+        if (cp >= 0x10000) total += UTF8LengthOfUTF16Unit(packed >> 16);
+        ASSERT_EQ(total, Encoded(cp).size()) << std::hex << cp;
+    }
+}
+
 // Negative values count one byte and values above 0x10FFFF four, the same as the last code point.
 TEST(UTF8LengthOfCodePoint, Table) {
     const struct {
@@ -236,6 +290,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8LengthOfCodePoint(c.cp), c.expected) << c.cp;
+    }
+}
+
+// The length announced for a character is the number of bytes its UTF-8 form has.
+TEST(UTF8LengthOfCodePoint, CodeSpace) {
+    for (uint32_t cp : CodeSpaceSample()) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_EQ(UTF8LengthOfCodePoint(static_cast<int32_t>(cp)), Encoded(cp).size())
+            << std::hex << cp;
     }
 }
 
@@ -264,6 +327,21 @@
     for (const auto& c : cases) {
         Padded text(c.bytes);
         EXPECT_EQ(text.offsetOf(UTF8SkipTrailBytes(text.at(c.start))), c.expected) << Hex(c.bytes);
+    }
+}
+
+// From its first byte a character is not skipped; from any later byte the skip ends just past it,
+// on the zero padding.
+TEST(UTF8SkipTrailBytes, CodeSpace) {
+    for (uint32_t cp : CodeSpaceSample()) {
+        const Bytes bytes = Encoded(cp);
+        SCOPED_TRACE(Hex(bytes));
+        Padded text(bytes);
+        const ptrdiff_t length = static_cast<ptrdiff_t>(bytes.size());
+        ASSERT_EQ(text.offsetOf(UTF8SkipTrailBytes(text.at(0))), 0);
+        for (ptrdiff_t start = 1; start < length; ++start) {
+            ASSERT_EQ(text.offsetOf(UTF8SkipTrailBytes(text.at(start))), length) << start;
+        }
     }
 }
 
@@ -372,6 +450,27 @@
         EXPECT_EQ(loose, bits << (6 * trails));
         EXPECT_EQ(passed, 1 + trails);
         EXPECT_EQ(errors, lead >= 0xF8 ? 1u : 0u);
+    }
+}
+
+// On a complete character the strict and the loose decoder agree: the value it was made from, all
+// of its bytes passed, and no error counted. Surrogate values decode like any other.
+TEST(StreamDecoders, CodeSpace) {
+    for (uint32_t cp : CodeSpaceSample()) {
+        const Bytes bytes = Encoded(cp);
+        SCOPED_TRACE(Hex(bytes));
+        Padded text(bytes);
+        const ptrdiff_t length = static_cast<ptrdiff_t>(bytes.size());
+
+        CodePoint strict = 12345;
+        ASSERT_EQ(text.offsetOf(UTF8DecodeChar(text.at(0), &strict)), length);
+        ASSERT_EQ(strict, static_cast<int32_t>(cp));
+
+        uint32_t loose = 12345;
+        uint32_t errors = 7;
+        ASSERT_EQ(text.offsetOf(UTF8DecodeCharLoose(text.at(0), &loose, &errors)), length);
+        ASSERT_EQ(loose, cp);
+        ASSERT_EQ(errors, 7u);
     }
 }
 
@@ -411,4 +510,21 @@
     }
 }
 
+// Three copies of a character count 3 from any byte of the first copy, and up to any end that
+// takes in at least the first byte of the last copy.
+TEST(UTF8CountBetween, CodeSpace) {
+    for (uint32_t cp : CodeSpaceSample()) {
+        if (cp == 0) continue;  // no row above says whether a zero byte counts
+        Bytes bytes;
+        for (int copy = 0; copy < 3; ++copy) reference::AppendUTF8(bytes, cp);
+        SCOPED_TRACE(Hex(bytes));
+        Padded text(bytes);
+        const ptrdiff_t whole = static_cast<ptrdiff_t>(bytes.size());
+        for (ptrdiff_t i = 0; i < whole / 3; ++i) {
+            ASSERT_EQ(UTF8CountBetween(text.at(i), text.at(whole)), 3u) << "start " << i;
+            ASSERT_EQ(UTF8CountBetween(text.at(0), text.at(whole - i)), 3u) << "end " << whole - i;
+        }
+    }
+}
+
 }  // namespace
